The test harness for the bridge process repeats itself in the code that ends the child and reports failures. Polling the child and recording its exit status is written out in both Wait and Running. The kill-and-reap sequence, the closing of the input pipe and the text printed for a failed request are also duplicated. A fix to one copy can easily miss the other, and then two tests would disagree about the same child. Please give each of these steps a single home. Return values, timeouts and failure messages must stay exactly as they are.

Wait and Running both answer the question of whether the child has exited, and each does it with its own code. Each calls waitpid with WNOHANG, compares the result with _pid, sets _reaped, and turns the raw status into _status with the same WIFEXITED expression. The rule that a death by signal becomes -1 therefore exists twice, and only the copy in Wait has a comment that says so.

Smaller repetitions sit around this one. The destructor and the timeout branch of Wait both send SIGKILL and then block in waitpid. The destructor and CloseInput both test _in and close it. Expect and ExpectError both build the same failure text, with the same limit of 300 characters for the request and for the answer.

For the polling, no new function is needed, because Running already does what the loop in Wait needs. It returns false at once when the child is reaped or was never started, which is the negation of the present loop condition. Otherwise it polls once, and if the child has exited it stores the status and returns false. So Wait can loop while Running() is true and keep for itself only the deadline, the kill and the 10 ms sleep. Having Running call Wait with a zero timeout would be wrong, since Wait kills a child that outlives its deadline and Running must leave it alone.

Take a child that has exited with status 3 before Wait is called. Today the loop enters, waitpid returns _pid, _status becomes 3, and the break leads to a return of 3. With the new loop, the first Running() call makes the same waitpid call, stores 3 and returns false, so the body never runs and Wait returns 3. If a signal killed the child instead, WIFEXITED is false in both versions and the result is -1.

Now take a child that keeps running while Wait gets a timeout of 25 ms. Today each pass polls first, compares the clock with the deadline second and sleeps for 10 ms third, so the first pass that starts after the deadline kills the child and returns -1. The new loop keeps that order, because the poll is now the loop condition and the clock is still checked before the sleep. This order matters: a child that exits during the last sleep still gets its real status, because it is polled before the deadline is considered.

Two cases at the edges also hold. When _pid is not positive, both versions skip the loop and return _status as it stands, without signalling or waiting on anything. When waitpid returns something other than _pid, including an error, the present loop goes on to the deadline check. Running returns true in that case, so the new loop does the same.

The remaining steps become small functions in an unnamed namespace, which keeps them private to this source file and leaves the class declaration untouched. KillAndReap takes a pid and does only the two system calls, so the caller still decides what to record: Wait sets _reaped and _status, while the destructor needs neither. CloseEnd takes the descriptor by reference, closes it if it is open and sets it to -1. CloseInput uses it for _in, and the destructor calls CloseInput and then CloseEnd(_out), so the pipes close in the same order as now and before any kill.

For the failure text, ExchangeText returns the request, an arrow and the answer as one string. If no answer arrives and answer is a JSON null, a request that dumps to 450 characters prints its first 300 characters followed by " -> null", today and afterwards. The call stays to the right of the << after EXPECT_TRUE, so gtest still evaluates it only when the check fails, and a passing check dumps nothing extra. I leave the two conditions where they are. They look similar, but the default for a missing ok is false in Expect and true in ExpectError, and that difference is deliberate. Keeping the conditions in place also keeps the expression that gtest quotes in a failure.

The comments need some care. The one inside the loop in Wait explains the polling interval, the kill and the signal case together. The first two still belong to Wait, but the signal rule now lives in Running, so its explanation should move there, next to the line that applies it.

The bridge tests already close the input and expect Wait to return 0, which covers the normal exit. A test aimed at this code should also pin a nonzero exit status, a child that outlives a short timeout and gives -1, and a Wait that follows a Running which has already reaped the child. In that last case Wait must return the stored status, because a second waitpid on the same pid would have nothing left to collect.

@@ -25,6 +25,27 @@
 extern char** environ;
 
 namespace BridgeTest {
+
+namespace {
+
+// Closes one end of a pipe and marks it closed, so a second call does nothing.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends a child that has not been reaped yet and leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// What a failed check prints: the request and its answer, each cut to 300 characters.
+std::string ExchangeText(const nlohmann::json& request, const nlohmann::json& answer) {
+    return request.dump().substr(0, 300) + " -> " + answer.dump().substr(0, 300);
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& argv, const std::string& errorFile)
     : _errorFile(errorFile) {
@@ -54,12 +75,9 @@
 }
 
 BridgeProcess::~BridgeProcess() {
-    if (_in >= 0) ::close(_in);
-    if (_out >= 0) ::close(_out);
-    if (_pid > 0 && !_reaped) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    CloseInput();
+    CloseEnd(_out);
+    if (_pid > 0 && !_reaped) KillAndReap(_pid);
 }
 
 bool BridgeProcess::WriteRaw(const std::string& bytes) {
@@ -131,25 +149,16 @@
 }
 
 void BridgeProcess::CloseInput() {
-    if (_in >= 0) ::close(_in);
-    _in = -1;
+    CloseEnd(_in);
 }
 
 int BridgeProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!_reaped && _pid > 0) {
-        int status = 0;
-        // Polled every 10 ms; past the deadline the child is killed and -1 returned, and a death
-        // by signal also gives -1.
-        const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-        if (done == _pid) {
-            _reaped = true;
-            _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
+    // Running reaps the child and keeps its status once it has exited. Polled every 10 ms; past
+    // the deadline the child is killed and -1 returned.
+    while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
+            KillAndReap(_pid);
             _reaped = true;
             _status = -1;
             break;
@@ -163,6 +172,7 @@
     if (_reaped || _pid <= 0) return false;
     int status = 0;
     if (::waitpid(_pid, &status, WNOHANG) != _pid) return true;
+    // A death by signal has no exit status and is kept as -1.
     _reaped = true;
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
@@ -179,7 +189,7 @@
     const nlohmann::json request = bridge.Request(op, std::move(fields));
     const nlohmann::json answer = bridge.Call(request);
     EXPECT_TRUE(answer.is_object() && answer.value("ok", false) && answer["id"] == request["id"])
-        << request.dump().substr(0, 300) << " -> " << answer.dump().substr(0, 300);
+        << ExchangeText(request, answer);
     return answer.is_object() && answer.contains("value") ? answer["value"] : nlohmann::json();
 }
 
@@ -189,7 +199,7 @@
     // A missing ok counts as success here, so only an explicit false passes.
     EXPECT_TRUE(answer.is_object() && answer.value("ok", true) == false && answer["id"] == request["id"] &&
                 answer["error"].is_string())
-        << request.dump().substr(0, 300) << " -> " << answer.dump().substr(0, 300);
+        << ExchangeText(request, answer);
     return answer.is_object() && answer.contains("error") && answer["error"].is_string()
                ? answer["error"].get<std::string>()
                : std::string();
